A won level plays three reward flights in one run: stars, coins, then the level-reach boosters. The tests kill at most one flight per run while it is in the air. A player can open decorations more than once, and nothing checks that a second kill commits only the part of its own flight. We want runs in which any two flights, or all three, are killed. We also want a run where a kill during the pause after the stars landed is followed by one during the coin flight. The display, the carrier and the flown amounts should be checked.

The kill test describes each case with a single `flight` number and one pair of expected lists, `shownAfterKill` and `carriedAfterKill`. The loop starts a run, waits until `Flown().size()` equals `c.flight + 1`, plays 16 frames and fires the kill once. After that the run is left alone until `RunToEnd()`. So a case cannot express two kills in the same run, because the shape of `Case` has no room for a second one.

This matters because the three rewards depend on shared state. They draw on one carrier, and the coin and level-reach flights begin from whatever the previous flight left there. A kill commits the part of the running flight and lets the next one start inside the same call. If the first kill left something behind that the second kill also committed, none of the three present cases would notice, since each of them ends its killing after one.

Take the present "stars" case. The carrier gets 1 star, 20 coins and 2 boosters. Flight 0 is killed, the display shows {6, 100, 0} and the carrier holds {0, 20, 2}. The coin flight is already under way at that point, but it lands undisturbed, so the run ends with {6, 120, 2}. What happens when the coin flight, itself begun inside a kill, is killed too is left open.

With two kills the same run goes differently. After the kill of flight 0 the lists are again {6, 100, 0} and {0, 20, 2}. A quarter of a second into flight 1 comes the second kill. The display stays at {6, 100, 0}, because killed coins do not reach it at once, and the carrier goes to {0, 0, 2}. The boosters then land by themselves, so the end is {6, 100, 2} and the carrier is emptied. A star committed twice would show as 7 on the display or as -1 in the carrier, because `Remove` has no lower bound.

I want the case table to carry a list of kills instead of one number. Each entry holds the flight it hits and the two lists expected right after it, while `shownAtEnd` and `carrierEmptied` stay per case, since they describe the whole run. The three single-kill cases become lists of one entry with the same values, so they keep every check they have today.

The alternative is a separate test for double kills beside the present one. That would repeat the setup, the wait, the check that the next flight began and the final checks, only to differ in how often the middle part runs. A table whose rows differ in the kills they list is the more direct form, and a reader can compare the single and the combined cases row by row.

I add all the combinations: stars and coins, stars and level reach, coins and level reach, and every flight. There are only three flights, so this is the complete set and costs four rows. The expected numbers follow from the single cases. Coins appear on the display only when their flight lands, which gives 120 in the stars and level-reach case and 100 in the other three. The carrier is emptied only when the level-reach flight ends by itself, so `carrierEmptied` is true for the stars and coins case alone.

The stars and level-reach case is worth its own row because a flight lands between the two kills. After the first kill the coins land normally, so the display reaches 120 before the second kill. That kill then leaves {6, 120, 0} on the display and {0, 0, 0} in the carrier. It checks that a killed flight does not disturb the ordinary landing that follows it.

Waiting for a flight and killing it a quarter of a second later is now needed in two tests, so I put it in one fixture helper. It returns false when the flight never begins, and the callers assert on that, which keeps the present `ASSERT_TRUE` on the wait. The limit of 400 frames applies to each wait separately. At 64 frames a second a flight of half a second is about 32 frames, so that is ample.

The wait also works when the flight is already in the air. After a kill the next flight has been recorded before any frame runs, so the count it waits for is already reached. The 16 frames then place the kill at about the middle of the flight. I do not fire two kills in the same frame, because how a flight behaves in the very call that starts it is a separate question from whether each kill commits its own part.

One thing changes in how the cases follow each other. Today the level-reach case is the last one, so no later case sees the data that its kill leaves in the carrier with amounts at zero. With the new rows, runs do follow such a kill. `SetData` probably replaces the old data, but I call `carrier->ResetData()` at the top of each case, so that no case relies on that.

I also compare `Flown()` with {1, 20, 2} at the end of each case. The present loop only counts flights after a kill and never looks at their amounts. With the full list, a killed amount that flew again, or a later flight that started with a reduced amount, would fail the test. This holds for the single-kill cases as well, since a flight is recorded when it starts and not when it lands.

The pause needs its own test, because there the kill falls between two flights rather than into one. The test just before it ends with {6, 120, 2}, so its coins land. I freeze the run so that it holds after the stars, run to 1.0 second, kill once, continue, and then kill the coin flight. The kill in the pause must neither repeat the stars nor be remembered against the coins.

For that run the lists after the second kill should be {6, 100, 0} on the display and {0, 0, 2} in the carrier. At the end the display holds {6, 100, 2}, the flown amounts are {1, 20, 2}, and the carrier has no data because the boosters landed on their own. These are the same numbers as in the "coins" row, which is the point: a kill that came too late for the stars makes no difference to the next one.

@@ -105,6 +105,15 @@
         return rig.world.RunUntil(
             [&] { return rig.RunStatus() != tasks::FrameTaskStatus::Pending; }, 600);
     }
+    // Kills the flight of that number, counted from 0, a quarter of a second after it was seen
+    // under way. Answers false, without a kill, when that flight never begins.
+    bool KillDuring(std::size_t flight) {
+        // Flight 1 (the coins) is under way once two have been recorded.
+        if (!rig.world.RunUntil([&] { return Flown().size() == flight + 1; }, 400)) return false;
+        rig.Frames(16);
+        rig.Kill();
+        return true;
+    }
     Amounts Shown() {
         return {Amount(display->ConsumableData(), kStars),
                 Amount(display->ConsumableData(), kCoins),
@@ -213,27 +222,50 @@
 
 // A decoration opened during a flight kills it: the run goes on with the next flight.
 TEST_F(RewardElementsTest, AKillDuringAFlightCommitsItsPartAndTheRunGoesOn) {
-    struct Case {
-        const char* name;
+    struct KilledFlight {
         std::size_t flight;
         // Both lists are read right after the kill, when the next flight has already begun. In the
         // stars case the carrier still holds 20 coins although the coin flight is under way, so a
         // flight's start alone does not take its amount out.
         Amounts shownAfterKill;
         Amounts carriedAfterKill;
+    };
+    struct Case {
+        const char* name;
+        std::vector<KilledFlight> kills;  // all in one run, in flight order
         Amounts shownAtEnd;
         bool carrierEmptied;
     };
     const Case cases[] = {
         // Only the stars reach the display copy at once; killed coins and boosters wait
         // for the map run's end to synchronise the display.
-        {"stars", 0, {6, 100, 0}, {0, 20, 2}, {6, 120, 2}, true},
-        {"coins", 1, {6, 100, 0}, {0, 0, 2}, {6, 100, 2}, true},
-        {"level reach", 2, {6, 120, 0}, {0, 0, 0}, {6, 120, 0}, false},
+        {"stars", {{0, {6, 100, 0}, {0, 20, 2}}}, {6, 120, 2}, true},
+        {"coins", {{1, {6, 100, 0}, {0, 0, 2}}}, {6, 100, 2}, true},
+        {"level reach", {{2, {6, 120, 0}, {0, 0, 0}}}, {6, 120, 0}, false},
+        // Every further kill commits the part of its own flight only.
+        {"stars and coins",
+         {{0, {6, 100, 0}, {0, 20, 2}}, {1, {6, 100, 0}, {0, 0, 2}}},
+         {6, 100, 2},
+         true},
+        // The coins land between the two kills.
+        {"stars and level reach",
+         {{0, {6, 100, 0}, {0, 20, 2}}, {2, {6, 120, 0}, {0, 0, 0}}},
+         {6, 120, 0},
+         false},
+        {"coins and level reach",
+         {{1, {6, 100, 0}, {0, 0, 2}}, {2, {6, 100, 0}, {0, 0, 0}}},
+         {6, 100, 0},
+         false},
+        {"every flight",
+         {{0, {6, 100, 0}, {0, 20, 2}}, {1, {6, 100, 0}, {0, 0, 2}}, {2, {6, 100, 0}, {0, 0, 0}}},
+         {6, 100, 0},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SequenceRig& r = rig;
+        // A killed level-reach flight leaves its used-up data behind for the next case.
+        carrier->ResetData();
         FakeFlightItem::Flights().clear();
         // The fixture is shared by all cases, so the display copy and the winnings go back to
         // their starting amounts before each run.
@@ -243,19 +275,20 @@
         Win(ConsumableData{ConsumableItem(kStars, 1), ConsumableItem(kCoins, 20),
                            ConsumableItem(kBooster, 2)});
         r.Start(Rewards());
-        // Flights are counted from 0, so flight 1 (the coins) is under way once two have been
-        // recorded.
-        ASSERT_TRUE(r.world.RunUntil([&] { return Flown().size() == c.flight + 1; }, 400));
-        r.Frames(16);  // a quarter of a second into the flight
-        r.Kill();
-        EXPECT_EQ(Shown(), c.shownAfterKill);
-        EXPECT_EQ(Carried(), c.carriedAfterKill);
-        if (c.flight < 2) {
-            // No frame runs between the kill and this check, so the next element starts within the
-            // kill itself.
-            EXPECT_EQ(Flown().size(), c.flight + 2) << "the next flight began, not killed";
+        for (const auto& killed : c.kills) {
+            SCOPED_TRACE(killed.flight);
+            ASSERT_TRUE(KillDuring(killed.flight));
+            EXPECT_EQ(Shown(), killed.shownAfterKill);
+            EXPECT_EQ(Carried(), killed.carriedAfterKill);
+            if (killed.flight < 2) {
+                // No frame runs between the kill and this check, so the next element starts within
+                // the kill itself.
+                EXPECT_EQ(Flown().size(), killed.flight + 2) << "the next flight began, not killed";
+            }
         }
         ASSERT_TRUE(RunToEnd());
+        // Killed or not, each amount flies once and in full.
+        EXPECT_EQ(Flown(), (Amounts{1, 20, 2}));
         EXPECT_EQ(r.RunStatus(), tasks::FrameTaskStatus::Succeeded);
         EXPECT_EQ(Shown(), c.shownAtEnd);
         // The carrier is emptied when the level-reach flight ends by itself. Killed, that element
@@ -285,6 +318,24 @@
     EXPECT_EQ(Shown(), (Amounts{6, 120, 2}));
 }
 
+TEST_F(RewardElementsTest, AKillInTheHoldLeavesTheNextFlightToItsOwnKill) {
+    rig.Start(Rewards());
+    rig.manager->FreezeSequence();  // holds after the star flight
+    rig.RunTo(1.0);
+    ASSERT_EQ(Flown(), (Amounts{1}));
+    // Too late for the stars, which have landed, and too early for the coins.
+    rig.Kill();
+    rig.manager->ContinueSequence();
+    ASSERT_TRUE(KillDuring(1));
+    EXPECT_EQ(Shown(), (Amounts{6, 100, 0}));
+    EXPECT_EQ(Carried(), (Amounts{0, 0, 2}));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(rig.RunStatus(), tasks::FrameTaskStatus::Succeeded);
+    EXPECT_EQ(Flown(), (Amounts{1, 20, 2}));
+    EXPECT_EQ(Shown(), (Amounts{6, 100, 2}));
+    EXPECT_EQ(carrier->Data, nullptr);
+}
+
 TEST_F(RewardElementsTest, AKillBeforeAnElementTookItsPartDoesNothing) {
     auto list = Rewards();
     // The elements are killed directly, without a run, so none has begun a flight and the full
